When the wire test fails, its output is hard to use. A mismatch prints both messages in full and never says at which byte they part, so a long body buries the difference. A head of fewer than four bytes makes the blank-line check throw, which ends the test before the remaining cases run. If Beast fails to write the reference message, the mismatch looks like a fault of ToWire. Failures should give the case and its inputs, show a short excerpt where the bytes first differ, and let the loop continue past a short head. No comparison may become weaker.

The loop over kCases makes three checks for each case. The first compares wire.head + wire.body with what BeastBytes returns, the second looks at the last four bytes of the head, and the third compares the body. The checks are the right ones, because ToWire promises the same bytes that Beast's serializer writes. What they lack is a useful failure, and a byte comparison is only as good as what it prints when it fails.

The first and third checks use EXPECT_EQ on std::string, so googletest prints both values whole. When both values span several lines it also adds a line diff, but that helps little if the difference lies inside one long line of body. Neither form gives an offset or the two lengths. For a message whose fields must match in order and spelling, the offset and the lengths are the first things I want to know.

The second check has a real defect. It calls wire.head.substr(wire.head.size() - 4), and size() is unsigned. For a head of 2 bytes the subtraction wraps round to a huge position, and substr throws std::out_of_range. The same happens for an empty head. The exception leaves the loop, so the later cases never run, and the report of the exception does not carry c.what. A badly broken ToWire is exactly when I want to see which cases fail.

The third weakness is in BeastBytes. It streams the message into text and returns text.str() without looking at the state of the stream. If the serializer reports an error, the stream is left failed and the text may be cut short. The caller then compares ToWire with a bad reference, and the output blames the wrong side. An EXPECT_FALSE on text.fail() right after the write is enough, and because it is non-fatal it is allowed in a function that returns a string.

For the comparisons I want a predicate that returns testing::AssertionResult, because it plugs into EXPECT_TRUE and carries its own text. SameBytes first tests plain equality, so it passes for exactly the same pairs of strings as EXPECT_EQ does. Only on a mismatch does it walk to the first differing byte and report that offset, both lengths and an excerpt of each side. Appending an offset to the existing EXPECT_EQ would be a smaller step, but googletest would still print both values whole, so the flood of output would remain.

The excerpts come from a small helper, Around, which takes up to 24 bytes before the offset and up to 24 from it onwards. It passes them through testing::PrintToString, so that CR and LF appear as escapes instead of breaking the output. When one string is a prefix of the other, the walk stops at the shorter length. Around then starts at or before the end of the string, which substr accepts, so the helper cannot throw the way the present check does.

Take SameBytes("abc", "ab") as an example. The walk stops at 2, and the message says that byte 2 is the first to differ, with 3 bytes wanted and 2 given, followed by "abc" and "ab". For a larger input, take two strings of 5000 equal letters followed by CR, LF and then x in one and y in the other. EXPECT_EQ prints all 5003 bytes of each side. The new message names byte 5002 and shows 22 letters, the line break and the differing letter for each side.

The blank-line check becomes a predicate as well, EndsWithBlankLine, which tests the size before it compares the last four bytes. A head that ends in "\r\n\r\n" passes as it does today. A head of 2 bytes, which throws under the present line, now gives an ordinary failure that states the length and shows the end of the head. The loop then goes on to the body check and to the next case.

Each check now repeats c.what by hand, and the new check inside BeastBytes has no access to c at all. A SCOPED_TRACE at the top of the loop body solves both problems, since googletest attaches it to any failure raised while that iteration runs. I also put the status, head, keep_alive and version into it, because those values select what the answer looks like. For the last case in the table the trace reads "HEAD of a 304: status 304, head true, keep_alive true, version 11". The body check keeps its own remark that the body is apart from the head.

The trace does not cover an exception thrown by ToWire or by BeastBytes themselves. The stack unwinds before googletest reports the exception, so the trace is gone by then. I leave that alone, since nothing in the present cases should throw there, and wrapping the calls would hide the plain structure of the loop.

The predicates now decide whether the main test passes, so they need a test of their own. It should pin that equal strings pass, that a late difference is reported at its offset in a short message, and that a truncated string is reported with both lengths. It should also pin that an empty head and a bare CR LF are refused without an exception, while a proper head end is accepted. The only new include is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,36 @@
 
 namespace http = boost::beast::http;
 using host::HttpResponse;
+
+// The part of `bytes` around offset `at` (at most its size), quoted and with CR and LF escaped,
+// so that a failure shows the place and not the whole message.
+std::string Around(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kMargin = 24;
+  const std::size_t from = at > kMargin ? at - kMargin : 0;
+  return ::testing::PrintToString(bytes.substr(from, at - from + kMargin));
+}
+
+// Equality of two byte strings; a failure names the first byte that differs and both lengths.
+::testing::AssertionResult SameBytes(const std::string& wanted, const std::string& given) {
+  if (wanted == given) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < wanted.size() && at < given.size() && wanted[at] == given[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is the first to differ (" << wanted.size() << " bytes wanted, "
+         << given.size() << " given)\n  wanted: " << Around(wanted, at)
+         << "\n  given:  " << Around(given, at);
+}
+
+// Whether `head` ends with the blank line that closes it; a head of any length may be asked.
+::testing::AssertionResult EndsWithBlankLine(const std::string& head) {
+  const std::string end = "\r\n\r\n";
+  if (head.size() >= end.size() &&
+      head.compare(head.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the head of " << head.size() << " bytes ends in " << Around(head, head.size());
+}
 
 // The answer as the server wrote it with Beast's message and serializer.
 std::string BeastBytes(HttpResponse response, bool head, bool keep_alive, unsigned version) {
@@ -51,6 +82,8 @@
   out.keep_alive(keep_alive);
   std::ostringstream text;
   text << out;
+  // A failed write may cut the text short, and the mismatch would look like a fault of ToWire.
+  EXPECT_FALSE(text.fail()) << "Beast did not write the reference message";
   return text.str();
 }
 
@@ -86,6 +119,9 @@
       {"HEAD of a 304", 304, "", "", {}, true, true, 11},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": status " << c.status << ", head " << c.head << ", keep_alive "
+                 << c.keep_alive << ", version " << c.version);
     HttpResponse response;
     response.status = c.status;
     response.content_type = c.type;
@@ -93,13 +129,33 @@
     response.headers = c.headers;
     // ToWire gets the response without the fixed headers, so it must add them itself to match.
     const host::WireAnswer wire = host::ToWire(response, c.head, c.keep_alive, c.version);
-    EXPECT_EQ(wire.head + wire.body, BeastBytes(response, c.head, c.keep_alive, c.version))
-        << c.what;
+    EXPECT_TRUE(SameBytes(BeastBytes(response, c.head, c.keep_alive, c.version),
+                          wire.head + wire.body));
     // The joined comparison above cannot tell where head and body were split; this check and the
     // next pin the split to just after the blank line.
-    EXPECT_EQ(wire.head.substr(wire.head.size() - 4), "\r\n\r\n") << c.what;
-    EXPECT_EQ(wire.body, c.head ? "" : c.body) << c.what << ": the body is apart from the head";
+    EXPECT_TRUE(EndsWithBlankLine(wire.head));
+    EXPECT_TRUE(SameBytes(c.head ? "" : c.body, wire.body)) << "the body is apart from the head";
   }
 }
 
+TEST(WireTest, AMismatchIsShownWhereItStarts) {
+  EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+
+  const std::string same(5000, 'h');
+  const ::testing::AssertionResult late = SameBytes(same + "\r\nx", same + "\r\ny");
+  EXPECT_FALSE(late);
+  const std::string text = late.message();
+  EXPECT_NE(text.find("byte 5002 "), std::string::npos) << text;
+  EXPECT_LT(text.size(), 300u) << "the equal bytes are left out";
+
+  const ::testing::AssertionResult cut = SameBytes("abc", "ab");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("3 bytes wanted, 2 given"), std::string::npos);
+
+  // Heads too short to hold the blank line are refused, not thrown on.
+  EXPECT_FALSE(EndsWithBlankLine(""));
+  EXPECT_FALSE(EndsWithBlankLine("\r\n"));
+  EXPECT_TRUE(EndsWithBlankLine("HTTP/1.1 200 OK\r\n\r\n"));
+}
+
 }  // namespace
